Several tests of the referral report choose the form they check by its position among all the requests the local server received. Both destinations post to that one server, so a position does not say whose form is being checked. A stray or reordered request can make a check read the wrong form, or fail with a misleading message.

The tests that examine a form should pick it by the destination it was posted to, and should first state how many forms that destination received. The expected field values and the per-path counts must stay as they are.

The three tests that look inside a form all reach it through `server.received()`, which holds every request the local server got, in order of arrival, whatever path it was sent to. They index that list with `at(0)` or `at(1)` and decode the body. The index only means something to a reader who already knows how many requests each start makes and in which order the destinations are contacted. The checks themselves never say which destination they are about.

The weakest spot is `TheFormEncodesTheFirstFiveFieldsTwice`. It runs one start and then decodes `server.received().at(0).body`. If both destinations are contacted in that start, as they probably are under the fixture's default replies, the list holds two requests and the test takes whichever arrived first. Suppose the partner's request arrives first: the present line decodes the partner's form, although nothing in the test says so. With the forms chosen by `kLogInstall`, the same arrival order gives a list of one form, and it is always the one posted to `/api/logInstall`. Both forms probably carry the same fields, so the test passes either way today. Even so, it should not depend on arrival order to decide what it examines.

`ThePartnerOnlyHearsOfItsOwnInstalls` shows the other side of the problem. Its comment has to explain that index 1 is the start with the tag "null" because the partner stays silent. If the partner were wrongly contacted at the first start, the global list could begin with the form for the tag "other" to the first destination, followed by the partner's form for the same start. Then `at(1)` would be the partner's form, and its third field would probably hold "other". The test would complain that the text null is not sent as an empty tag, which is not what went wrong. Counted per destination, index 1 is still the "null" start, and only the checks on the partner in the loop report the real fault.

So I want one fixture helper, `formsTo`, that takes a path and returns the decoded forms posted to it, in the order received. That matches the question these tests ask, and it puts the call to `decodeForm` in one place. I considered returning a single form for a path and an index, but that would hide the number of forms, which is worth asserting in its own right. Returning the raw `Received` entries would leave each test to decode the body again.

`postsTo` already walks the same list with the same comparison, and it counts by adding a boolean to a `size_t`, which takes a second look to read. Once `formsTo` exists, the count is simply the size of its result. It still depends on the path alone, so every caller gets the number it gets now. The price is that bodies are decoded just to be counted, which does not matter for the handful of small forms in a test.

A missing request also deserves a clearer failure. Today `at(1)` on a list that is too short throws `std::out_of_range`, and the exception does not say which destination's request is missing. I assert the number of forms before picking one: one form after the single start in the encoding test and in the fallbacks test, and three after the three starts in the partner test. The value three rests on the first destination staying unconfirmed throughout that test; its present comment already counts one request for each start. These assertions sit directly in the test bodies, so a failure stops the test before the index is used.

The expected values must not move. I keep `form.at(2)` in the partner test, because it pins the position of the tag field as well as its value, and a lookup by name would loosen that. The field lookup in the encoding test can stay too, since it only needs a variable named `form`, and a const reference into the list of forms serves it just as well.

What remains is small. The helper returns a `std::vector`, so the file should include `<vector>` itself. The comment in the partner test has to change as well, because its index now counts the first destination's forms and no longer relies on the partner's silence. No production code is involved, and the existing tests are themselves the check: they should pass with the same expected fields as before.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/TempFolder.h"
 #include "fakes/http/LocalServer.h"
@@ -72,14 +73,19 @@
         ASSERT_TRUE(fakes::http::runTurnsUntil(
             loop, [] { return ReferralExtension::pendingReports() == 0; }));
     }
-    // Counts by path alone, over everything received since the test began; tests with several
-    // starts compare against an earlier count.
-    size_t postsTo(const std::string& path) {
-        size_t n = 0;
-        for (const auto& r : server.received())
-            n += r.path == path;
-        return n;
-    }
+    // The decoded forms posted to one path, in the order received since the test began. Both
+    // destinations share one server, so a position among all its requests would not tell whose
+    // form it is.
+    std::vector<Variables> formsTo(const std::string& path) {
+        std::vector<Variables> forms;
+        for (const auto& r : server.received()) {
+            if (r.path == path)
+                forms.push_back(platform::http::decodeForm(r.body));
+        }
+        return forms;
+    }
+    // Counts by path alone; tests with several starts compare against an earlier count.
+    size_t postsTo(const std::string& path) { return formsTo(path).size(); }
     // Null until the destination has confirmed, then true.
     Value done(const std::string& destination) {
         return platform::storage::LocalStore::getLocal(ReferralTransmitter::STORE_NAME)
@@ -111,7 +117,9 @@
 
 TEST_F(ReferralTransmitterTest, TheFormEncodesTheFirstFiveFieldsTwice) {
     start();
-    auto form = platform::http::decodeForm(server.received().at(0).body);
+    const auto forms = formsTo(kLogInstall);
+    ASSERT_EQ(forms.size(), 1u);
+    const auto& form = forms.at(0);
     // Returns the first match. The marker for a missing field keeps it apart from one that was
     // sent empty, and is wrapped in std::string because both returns of the lambda must have the
     // same type.
@@ -168,9 +176,11 @@
         EXPECT_EQ(postsTo(kPartner), 0u);
         EXPECT_TRUE(done("appebee").isNull());
     }
-    // With the partner silent, each start makes one request, so index 1 is the start with the tag
+    // The first destination gets one form at each start, so index 1 is the start with the tag
     // "null". Index 2 within the form is its third field.
-    auto form = platform::http::decodeForm(server.received().at(1).body);
+    const auto forms = formsTo(kLogInstall);
+    ASSERT_EQ(forms.size(), 3u);
+    const auto& form = forms.at(1);
     EXPECT_EQ(form.at(2), (std::pair<std::string, std::string>{"referral_tag", ""}))
         << "the text null is sent as an empty tag";
 }
@@ -181,8 +191,9 @@
     // An empty tag keeps the partner out, leaving one request to examine.
     referral->reply("getReferralTag", "");
     start();
-    ASSERT_EQ(postsTo(kLogInstall), 1u);
-    const auto form = platform::http::decodeForm(server.received().at(0).body);
+    const auto forms = formsTo(kLogInstall);
+    ASSERT_EQ(forms.size(), 1u);
+    const auto& form = forms.at(0);
     // Comparing the whole form fixes the order of the fields and rules out extra ones. The
     // replacement device id has no character that needs escaping, and ref_transmitted comes from
     // what replaces the failed referral list.
